Rework how text is drawn so that its cost follows what is visible. Today the bitmap font tests each pixel of a magnified glyph cell separately, and does so even for text that lies wholly off the screen. The stroked fonts rebuild the same scale factors for every point, and OutText measures its text twice. Vertical justification is also worked out in two different places, one per font family. Magnified bitmap glyphs should be painted in whole blocks, text above or below the screen should cost only its measurement, and placement should have one home. Pixels, metrics and the current position must stay exactly as they are.

The bitmap path is the clearest waste. DrawBitmapText walks 8 * n rows and 8 * n columns for each glyph, where n is CharSize, and for each position it divides c by n, shifts a mask, tests the bit and may call PlotPixel. At n = 10 that is 6400 bit tests for one character. The glyph itself holds only 64 bits of information, so almost all of that work rediscovers the same answer.

The stroked path repeats itself in a different way. Each point goes through Scale twice, once across and once down, and Scale multiplies out TriplexCellPixels, the ratio and CharSize and asks TriplexHeight for the divisor every time. Nothing in that product changes while a text is being drawn. Only the first operand, the length in font units, differs from point to point.

The third repetition is in OutText. It calls OutTextXY, which computes TextWidth for the justification, and then it calls TextWidth again to move g.X. The document renderer calls OutText with a length of 1, so there the double measurement happens for each character it writes that way.

Behind these lies a structural problem. Horizontal justification is in OutTextXY, the bitmap font's vertical justification is also in OutTextXY, and the stroked fonts' vertical justification is inside DrawStrokedText. No single point knows both the final top row and the cell height for either font, so there is no natural place to decide that a text is off the screen. I therefore want to fix the placement first and let the savings follow from it.

I put the placement into one helper, DrawJustified. It measures the width and height once, applies both justifications, decides whether any row of the cell can be seen, and hands the drawing functions the cell's left edge and top. It returns the width in pixels. OutTextXY ignores that value, and OutText adds it to g.X under the same LeftText and HorizDir condition as before. The public signatures do not change.

The two font families differ by one row, and that difference has to survive the merge. With BottomText a bitmap text moves up by height - 1, because its last row is y + height - 1, while a stroked text moves up by the full height, because its descender line is at y + height. I express this as reach, the distance from the first row of the cell to the last: height for stroked fonts and height - 1 for the bitmap font. CenterText uses height / 2 in both present branches, so it needs no distinction.

The same reach gives the visibility test. A text is skipped when its top is at or below screen.Height, or when top plus reach is negative. For the default font at size 10 with TopText, reach is 79. At y = -80 the last row is -1, so the new code returns the width without drawing, whereas the present code makes all 6400 tests per glyph and plots nothing. At y = -79 the last row is 0 and the text is drawn. I compute the sum in int64_t so that an extreme y does not overflow in the test itself.

For stroked text this test relies on every point lying between the font's Top and Bottom, which is how the font data define the cell, since it spans the tallest ascender and the lowest descender over all glyphs. Rounding does not break it, because the rounded scaling never decreases as the length grows. So a point is placed at y at the earliest and at y plus the text height at the latest. A stroked cell 30 pixels high with its top at -30 still has its descender line on row 0 and must be drawn, while a top of -31 can be skipped.

I do not add a matching skip for stroked glyphs to the left or right. A glyph's Left and Right are its advance bounds, and nothing in this code promises that each point stays between them, so skipping by those bounds might lose a stroke that leans over the edge. Those strokes keep going to SolidThinLine, whose line routine clips on entry. Bitmap cells have no such doubt, since all their pixels are inside 8 * n columns.

For the bitmap glyphs I turn each run of set bits in a font row into one rectangle. Take a row byte of 0x7E at n = 2. The present loops make 32 bit tests over its two pixel rows and call PlotPixel 24 times, for columns x + 2 to x + 13. The new code finds a single run from bit column 1 up to, but not including, 7. It fills the block from x + 2 to x + 14, exclusive, over two rows, which takes two memset calls of 12 bytes. The pixels written are the same.

FillBlock clips its rectangle to the screen before writing, which replaces the bounds check made for each pixel. Its upper limits are exclusive, so clamping to Width and Height is exact, and an empty column range returns early. An empty row range simply runs no iterations. I considered FillSpan from the kit's shared helpers, but it paints with the fill pattern and the fill colour, and text has to use the drawing colour. Its own small helper is therefore the honest choice, and it brings in cstring for memset.

DrawBitmapText also ends as soon as x reaches the screen width. The pen only moves right, so no later glyph can be visible. A cell that ends at or before column 0 is not painted, but x still advances past it. A code without a glyph still advances nothing. Stopping early cannot disturb the current position, because the width comes from TextWidth and not from the drawing loop.

For the stroked fonts AxisScale holds the numerator and denominator of one axis, and Pixels applies RoundDiv to u * Num over Den. I keep a fraction instead of a floating-point factor, because the metrics depend on halves rounding away from zero and a double could land on the other side. The integer products are the ones Scale forms today, only grouped differently. With a numerator of 120, a denominator of 120 and u = 7, both give 7. TextWidth and TextHeight use the same type, so measuring and drawing cannot drift apart.

The tests should compare results, not effort. I would check the framebuffer against a simple per-pixel reference for the default font at sizes 1, 3 and 10, with positions that cross each edge of the screen. For both font families I would test the boundary rows where a cell just touches the screen, under each vertical justification. For OutText, the current position should advance by TextWidth even when the text is above or below the screen, and a length of 0 should leave both the pixels and the position alone.

@@ -16,7 +16,11 @@
 // top TextHeight rows higher, so that the descender line falls on the given row. The bitmap font
 // works the same way on its 8n x 8n cells: top puts the first row of the cell at y,
 // bottom the last row.
+//
+// Drawing. Both fonts share one placement; text whose cell lies wholly above or below the
+// screen is measured but not drawn.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/graph/fonts.h"
 #include "platform/graph/graph.h"
@@ -37,39 +41,67 @@
   return t.Bottom - t.Top;
 }
 
-// Pixels for u font units across (mul/div the x ratio) or down (the y ratio).
-int64_t Scale(const GraphState& g, int64_t u, int mul, int div) {
-  return RoundDiv(u * TriplexCellPixels * mul * g.CharSize, int64_t{TriplexHeight()} * div * 4);
-}
+// One axis of the stroked scale: u font units are round(u * Num / Den) pixels.
+struct AxisScale {
+  int64_t Num, Den;
+  int Pixels(int64_t u) const { return static_cast<int>(RoundDiv(u * Num, Den)); }
+};
+
+AxisScale MakeScale(const GraphState& g, int mul, int div) {
+  return {int64_t{TriplexCellPixels} * mul * g.CharSize, int64_t{TriplexHeight()} * div * 4};
+}
+
+// Across (the x ratio) and down (the y ratio), at the text settings in force.
+AxisScale ScaleX(const GraphState& g) { return MakeScale(g, g.MulX, g.DivX); }
+AxisScale ScaleY(const GraphState& g) { return MakeScale(g, g.MulY, g.DivY); }
 
 bool Stroked(const GraphState& g) {
   return g.Font == TriplexFont || g.Font == SmallFont;
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 in colour, clipped to the screen.
+void FillBlock(Screen& s, int x0, int y0, int x1, int y1, uint8_t colour) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, s.Width);
+  y1 = std::min(y1, s.Height);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    std::memset(s.Pixels + static_cast<size_t>(y) * s.Width + x0, colour,
+                static_cast<size_t>(x1 - x0));
+  }
+}
+
+// One glyph with its cell's top left corner at (x, y), each bit n x n pixels: every run of
+// set bits in a row of the glyph is one block.
+void DrawBitmapGlyph(Screen& s, int x, int y, const uint8_t* rows, int n, uint8_t colour) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (!(rows[r] & (0x80 >> c))) continue;
+      const int first = c;
+      while (c < 8 && (rows[r] & (0x80 >> c))) ++c;
+      FillBlock(s, x + first * n, y + r * n, x + c * n, y + (r + 1) * n, colour);
+    }
+  }
 }
 
 void DrawBitmapText(GraphState& g, int x, int y, const uint8_t* text, int length) {
   const int n = g.CharSize;
   const uint8_t colour = ModeColour(g, g.Colour);
-  for (int i = 0; i < length; ++i) {
+  // The pen only moves right, so the first cell past the right edge ends the drawing.
+  for (int i = 0; i < length && x < g.screen.Width; ++i) {
     const uint8_t* rows = BitmapGlyph(text[i]);
     if (rows == nullptr) continue;  // no glyph, no advance
-    for (int r = 0; r < 8 * n; ++r) {
-      uint8_t bits = rows[r / n];
-      for (int c = 0; c < 8 * n; ++c) {
-        if (bits & (0x80 >> (c / n))) PlotPixel(g.screen, x + c, y + r, colour);
-      }
-    }
+    if (x + 8 * n > 0) DrawBitmapGlyph(g.screen, x, y, rows, n, colour);
     x += 8 * n;
   }
 }
 
-// Points are placed from the cell's top; bottom and centre justification move the whole
-// text up by the cell height (or half of it), so they only shift the same drawing.
+// (x, y) is the text's left edge and the cell's top, the justification already applied.
 void DrawStrokedText(GraphState& g, int x, int y, const uint8_t* text, int length) {
   const StrokeFont& f = StrokedFont(g.Font);
+  const AxisScale scaleX = ScaleX(g), scaleY = ScaleY(g);
   const uint8_t colour = ModeColour(g, g.Colour);
-  int height = TextHeight(g, "", 0);
-  if (g.VertJustify == BottomText) y -= height;
-  if (g.VertJustify == CenterText) y -= height / 2;
   int64_t pen = 0;
   for (int i = 0; i < length; ++i) {
     const StrokeGlyph* glyph = StrokedGlyph(f, text[i]);
@@ -82,8 +114,8 @@
         down = false;
         continue;
       }
-      int px = x + static_cast<int>(Scale(g, pen + p[j].X - glyph->Left, g.MulX, g.DivX));
-      int py = y + static_cast<int>(Scale(g, p[j].Y - f.Top, g.MulY, g.DivY));
+      int px = x + scaleX.Pixels(pen + p[j].X - glyph->Left);
+      int py = y + scaleY.Pixels(p[j].Y - f.Top);
       if (down) SolidThinLine(g, lastX, lastY, px, py, colour);
       lastX = px;
       lastY = py;
@@ -91,6 +123,29 @@
     }
     pen += glyph->Right - glyph->Left;
   }
+}
+
+// Draws the text at (x, y) under the justification in force, which only shifts the same
+// drawing, and returns the text's width in pixels.
+int DrawJustified(GraphState& g, int x, int y, const char* text, int length) {
+  if (length <= 0) return 0;
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
+  const bool stroked = Stroked(g);
+  const int width = TextWidth(g, text, length);
+  const int height = TextHeight(g, text, length);
+  // From the cell's first row to its last: a stroked descender line lies at top + height.
+  const int reach = stroked ? height : height - 1;
+  if (g.HorizJustify == CenterText) x -= width / 2;
+  if (g.HorizJustify == RightText) x -= width;
+  if (g.VertJustify == BottomText) y -= reach;
+  if (g.VertJustify == CenterText) y -= height / 2;
+  if (y >= g.screen.Height || int64_t{y} + reach < 0) return width;  // no row on the screen
+  if (stroked) {
+    DrawStrokedText(g, x, y, t, length);
+  } else {
+    DrawBitmapText(g, x, y, t, length);
+  }
+  return width;
 }
 
 }  // namespace
@@ -143,32 +198,20 @@
   for (int i = 0; i < length; ++i) {
     if (const StrokeGlyph* glyph = StrokedGlyph(f, t[i])) units += glyph->Right - glyph->Left;
   }
-  return static_cast<int>(Scale(g, units, g.MulX, g.DivX));
+  return ScaleX(g).Pixels(units);
 }
 
 int TextHeight(const GraphState& g, const char*, int) {
   if (!Stroked(g)) return 8 * g.CharSize;
   const StrokeFont& f = StrokedFont(g.Font);
-  return static_cast<int>(Scale(g, f.Bottom - f.Top, g.MulY, g.DivY));
+  return ScaleY(g).Pixels(f.Bottom - f.Top);
 }
 
 void OutTextXY(GraphState& g, int x, int y, const char* text, int length) {
-  if (length <= 0) return;
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-  int width = TextWidth(g, text, length);
-  if (g.HorizJustify == CenterText) x -= width / 2;
-  if (g.HorizJustify == RightText) x -= width;
-  if (Stroked(g)) {
-    DrawStrokedText(g, x, y, t, length);
-    return;
-  }
-  int height = 8 * g.CharSize;
-  if (g.VertJustify == BottomText) y -= height - 1;
-  if (g.VertJustify == CenterText) y -= height / 2;
-  DrawBitmapText(g, x, y, t, length);
+  DrawJustified(g, x, y, text, length);
 }
 
 void OutText(GraphState& g, const char* text, int length) {
-  OutTextXY(g, g.X, g.Y, text, length);
-  if (g.HorizJustify == LeftText && g.Direction == HorizDir) g.X += TextWidth(g, text, length);
-}
+  const int width = DrawJustified(g, g.X, g.Y, text, length);
+  if (g.HorizJustify == LeftText && g.Direction == HorizDir) g.X += width;
+}
